The fixture behind the item entry tests holds no case of its own. If one of its prices, product codes or scale label settings goes wrong, this shows only indirectly, through an order case that fails for a reason unrelated to what it tests. Please add cases that check the fixture directly: how an expected amount is read from text, the products, prices and client discount it stores, the scale label settings, what a fresh document resets and what it keeps, and a line typed with a quantity. The fixture's behaviour towards existing tests must stay as it is.

The file's opening comment makes several promises: a database with known products, scale label settings written before novoDocumento builds the EntradaItens, and a digitaItem that reports whether the document gained a line. Other test files build on all of that, but the fixture file itself holds no case. The one assertion I find in its helpers is the ASSERT_TRUE around ConfigGrava in config, and it proves only that the save answered true, not that the item entry reads the value back.

The cost appears when a seeded value drifts. The fixture's header tells its users that P100 costs 50,00 in group 1, that BAL1 is weighed under "21234" at 24,68 and that TAB2 has two price tables. Suppose BAL1's price became 24.86 by a typing slip. Today the first sign would probably be a wrong line total in a scale label case, and whoever reads that failure would start in the item entry code. With a direct check, Preco_Grupo_Produto for BAL1 in group 1 is compared with dec("24.68"), and the failure names the product and the expected price.

I considered running these checks inside SetUp, so that every case would start from verified data. That repeats the same queries for each test. It would also tempt me to leave SetUp early on a failure, before novoDocumento has created entrada, and a derived fixture that goes on after the base SetUp would then meet a null pointer. Ordinary cases run once, cost nothing to the other tests and leave the helpers' bodies alone.

The cases belong in this file, beside the helpers they pin. A person who alters SetUp or novoDocumento then finds the expectation next to the code, and the opening comment gains a sentence saying so. The fixture class can serve directly as the TEST_F fixture, so its header needs no change. The case names have to be distinct from any other case declared on PedidoTeste, and I choose names that describe the fixture itself for that reason.

The helper dec comes first because the price and quantity checks depend on it. It passes its text to Decimal::fromString, so "24.68" gives a value equal to Decimal::fromUnidades(2468, 2), and the case states exactly that. The comma form is worth pinning too. Quantities are typed with a comma, as in "1,25", so it is easy to write dec("24,68") by mistake. Decimal accepts only the point and raises std::invalid_argument on malformed text, which the case expects. This case needs no database, so it is a plain TEST in a suite of its own and avoids copying the demo database.

For the stored rows I read through the functions that the item entry has for products, rather than through SQL written in the test. Preco_Grupo_Produto covers P100, BAL1, FAB1, PIZ1 and both groups of TAB2. DESAT is included as well: it is meant to have no price row, and the function answers 0 for a product without one. A second query checks that Tabelas_Preco_Produto returns two entries for TAB2.

The other properties are about how a product is recognised. The barcode 7891000100103 must lead to P100 and the manufacturer's code XYZ-9 to FAB1. I use contains on the returned codes, because the promise is that the product can be found that way, not that the demo database has no other product with the same value. DESAT must read as deactivated and P100 must not, PIZ1 must be sold in fractions, and client 7 must have 10 percent on group 1. The last two values arrive as std::optional, so each is asserted to be present before it is dereferenced.

For the scale label I check the parsed layout and then its use. With the product part at position 2 and a length of 4, the label "2123400012505" carries 1234, which prefixed by "2" is the barcode 21234, and so it must name BAL1. A swap of the two settings, position 4 and length 2, would still save successfully and satisfy the assertion in config. The new case would report both numbers as wrong.

The comment in novoDocumento says that it replaces the document and its entry object but keeps ui, so queued answers and counters carry over. To pin this, the case dirties both sides: branches set to 2, one row in TabItens, one queued price table answer and consultasAbertas at 3. After novoDocumento the branches must be 1 and the rows gone, while the queue still holds one answer and the counter still reads 3.

A related trap is the moment at which settings take effect. EntradaItens reads its configuration once per document, so a config call in the middle of a case changes nothing until novoDocumento runs again. The case writes 5 over the product length: entrada->config() must still show 4, and only after a new document must it show 5. This also explains, in executable form, why SetUp calls novoDocumento last.

For digitaItem I type P100 with "1,25" and then FAB1 with the default quantity. The first line must hold quantity 1.25, unit price 50 and total 62.5, and the second quantity 1 at 7.5. Checking the values matters because the boolean tells only that the number of lines grew. I leave refused codes out, since they probably raise a message whose queued answer depends on its kind, and that belongs with the item entry tests.

The includes name the headers whose functions the cases call, ProdutoPedido.h and CodigosProduto.h, plus stdexcept for the exception type. Nothing in the seeded rows or in the helpers' results changes, so existing callers get what they get today. One thing still has to be checked: if this source is built into more than one test executable, these cases run in each of them, which is harmless but adds a few database copies.

@@ -3,10 +3,15 @@
  * SetUp fills the tables and writes the scale label settings before novoDocumento builds the
  * EntradaItens, which then loads its configuration. From there digitaItem drives that object
  * through code, quantity and unit price and reports whether the document gained a line.
+ * Each helper is followed by the cases that pin what it promises to those tests.
  */
 #include "PedidoTeste.h"
 
+#include "sales/orders/ProdutoPedido.h"
 #include "shared/config/Configuracao.h"
+#include "shared/produtos/CodigosProduto.h"
+
+#include <stdexcept>
 
 namespace pellurix {
 
@@ -15,6 +20,13 @@
 Decimal dec(const char* texto)
 {
     return Decimal::fromString(QString::fromLatin1(texto));
+}
+
+// Needs no database. The comma belongs to typed quantities, never to an expected amount.
+TEST(PedidoTesteDec, LeOTextoComPontoDecimal)
+{
+    EXPECT_EQ(dec("24.68"), Decimal::fromUnidades(2468, 2));
+    EXPECT_THROW(dec("24,68"), std::invalid_argument);
 }
 
 void PedidoTeste::SetUp()
@@ -70,11 +82,48 @@
     novoDocumento();
 }
 
+TEST_F(PedidoTeste, PrecosGravadosPorGrupo)
+{
+    EXPECT_EQ(Preco_Grupo_Produto(QStringLiteral("P100"), 1), dec("50"));
+    EXPECT_EQ(Preco_Grupo_Produto(QStringLiteral("BAL1"), 1), dec("24.68"));
+    EXPECT_EQ(Preco_Grupo_Produto(QStringLiteral("FAB1"), 1), dec("7.5"));
+    EXPECT_EQ(Preco_Grupo_Produto(QStringLiteral("PIZ1"), 1), dec("60"));
+    EXPECT_EQ(Preco_Grupo_Produto(QStringLiteral("TAB2"), 1), dec("10"));
+    EXPECT_EQ(Preco_Grupo_Produto(QStringLiteral("TAB2"), 2), dec("8.25"));
+    EXPECT_EQ(Preco_Grupo_Produto(QStringLiteral("DESAT"), 1), dec("0")); // no price row
+    EXPECT_EQ(Tabelas_Preco_Produto(QStringLiteral("TAB2")).size(), 2);
+}
+
+TEST_F(PedidoTeste, ProdutosEDescontoGravados)
+{
+    EXPECT_TRUE(Codigos_Produto_Por(QStringLiteral("CODIGO_BARRA"), QStringLiteral("7891000100103"))
+                    .contains(QStringLiteral("P100")));
+    EXPECT_TRUE(Codigos_Produto_Por(QStringLiteral("CODIGO_FABRICANTE"), QStringLiteral("XYZ-9"))
+                    .contains(QStringLiteral("FAB1")));
+    EXPECT_TRUE(Produto_Desativado_Pelo_Codigo(QStringLiteral("DESAT")));
+    EXPECT_FALSE(Produto_Desativado_Pelo_Codigo(QStringLiteral("P100")));
+    const auto pizza = Le_Produto_Pedido(QStringLiteral("PIZ1"));
+    ASSERT_TRUE(pizza.has_value());
+    EXPECT_TRUE(pizza->fracionar);
+    const auto desconto = Desconto_Cliente_Por_Grupo(7, 1);
+    ASSERT_TRUE(desconto.has_value());
+    EXPECT_EQ(*desconto, dec("10"));
+}
+
 void PedidoTeste::config(const char* chave, const char* valor)
 {
     // A failed ASSERT leaves this helper but not its caller, so the test goes on with the failure
     // recorded.
     ASSERT_TRUE(ConfigGrava(QString::fromLatin1(chave), QString::fromLatin1(valor), QStringLiteral("N")));
+}
+
+// Positions 2-5 of the label are 1234; with the "2" in front they are BAL1's barcode.
+TEST_F(PedidoTeste, EtiquetaDeBalancaAchaOProduto)
+{
+    const LayoutEtiquetaBalanca layout = Le_Layout_Etiqueta_Balanca();
+    EXPECT_EQ(layout.posicaoProduto, 2);
+    EXPECT_EQ(layout.tamanhoProduto, 4);
+    EXPECT_EQ(Produto_Pelo_Codigo_Balanca(QStringLiteral("2123400012505"), layout), QStringLiteral("BAL1"));
 }
 
 void PedidoTeste::novoDocumento()
@@ -86,6 +135,29 @@
     doc.iFilialEstoque = 1;
     entrada = std::make_unique<EntradaItens>(doc, ui);
     entrada->recarregarConfig();
+}
+
+TEST_F(PedidoTeste, NovoDocumentoTrocaODocumentoEGuardaAsRespostas)
+{
+    doc.iFilialVenda = 2;
+    doc.iFilialEstoque = 2;
+    doc.TabItens.append(ItemPedido {});
+    ui.tabelas.enqueue(2);
+    ui.consultasAbertas = 3;
+    novoDocumento();
+    EXPECT_EQ(doc.iFilialVenda, 1);
+    EXPECT_EQ(doc.iFilialEstoque, 1);
+    EXPECT_TRUE(doc.TabItens.isEmpty());
+    EXPECT_EQ(ui.tabelas.size(), 1);
+    EXPECT_EQ(ui.consultasAbertas, 3);
+}
+
+TEST_F(PedidoTeste, ConfigValeAPartirDoNovoDocumento)
+{
+    config("Produtos-QTDE_CaracCodBarra", "5");
+    EXPECT_EQ(entrada->config().etiqueta.tamanhoProduto, 4);
+    novoDocumento();
+    EXPECT_EQ(entrada->config().etiqueta.tamanhoProduto, 5);
 }
 
 bool PedidoTeste::digitaItem(const QString& codigo, const QString& quantidade)
@@ -103,4 +175,16 @@
     return doc.TabItens.size() > antes;
 }
 
+TEST_F(PedidoTeste, DigitaItemEscreveQuantidadeEPreco)
+{
+    ASSERT_TRUE(digitaItem(QStringLiteral("P100"), QStringLiteral("1,25")));
+    ASSERT_TRUE(digitaItem(QStringLiteral("FAB1")));
+    ASSERT_EQ(doc.TabItens.size(), 2);
+    EXPECT_EQ(doc.TabItens[0].quantidade, dec("1.25"));
+    EXPECT_EQ(doc.TabItens[0].valorUnitario, dec("50"));
+    EXPECT_EQ(doc.TabItens[0].VR_TOTAL, dec("62.5"));
+    EXPECT_EQ(doc.TabItens[1].quantidade, dec("1"));
+    EXPECT_EQ(doc.TabItens[1].valorUnitario, dec("7.5"));
+}
+
 } // namespace pellurix
